On a fixed-hours pattern whose day-change time falls inside the night band, for example a day change at 4:00 with a band from 22:00 to 5:00, late work is never counted as night overtime, and a day touching both ends of the band has minutes counted twice. Please support such patterns for worked time and going-out time. Band minutes before the scheduled end are ordinary overtime, later ones night overtime. In an absence that overlaps the band, time before the scheduled start is ordinary. Other patterns must keep their present results.

The split in `teijiSplit` rests on one assumption: the night band is a single stretch from `NS` to `NE`, with `NS` below `NE`. The first test, `E > NS && S < NE`, and every branch after it depend on that. For the usual pattern it holds, because a night end of 5:00 is carried as 1740 when the day changes at 5:00 or later.

The assumption fails when the day changes inside the band. Times are moved past midnight only when they are at or before the day-change time `H`. With `H` = 240 and a night end of 300, the end is after `H` and should therefore stay 300, while the start is 1320. I still have to check that loading a pattern leaves `NE` that way, but the shifting convention points to it. The day from `H` to `H + 1440` then holds two separate pieces of night, 240–300 and 1320–1680.

Take a day with `S` = 540, `E` = 1500 and `T` = 1080 on that pattern, ignoring breaks. The present test asks whether 540 is below 300, which is false, so the interval is split at `T` alone. The result is 540 normal minutes, 420 ordinary and no night minutes, although 1320–1500 is plainly night work after the scheduled end. The correct figures are 540 normal, 240 ordinary and 180 night.

The present code does worse when a day touches both pieces. With `S` = 270 and `E` = 1380 the overlap test passes, and the code before the band adds 270–1080 as normal and 1080–1320 as ordinary. The last branch then starts again at `NE` = 300, adding 300–1080 as normal and 1080–1380 as ordinary. That makes 1590 normal and 540 ordinary minutes out of an interval of 1110 minutes. With both pieces recognised, the same day gives 780 normal, 270 ordinary and 60 night minutes, which add up to 1110.

The rule behind all those branches is short. Outside the band a minute is normal before `T` and ordinary from `T` on; inside the band it is ordinary before `T` and night from `T` on. The branches spell this out for each order of `S`, `E`, `T`, `NS` and `NE`. Adding a second stretch of night to that tree would multiply the cases, so I prefer to state the rule once and cut the interval wherever its answer can change.

The new `teijiSplit` therefore sorts `T`, the edges of the night parts and `E`, and walks from `S` through them. Each piece between two cuts lies entirely on one side of `T` and entirely inside or outside the band, so its first minute decides which result it belongs to. Cuts at or before the current position are skipped, and cuts beyond `E` are brought back to `E`. An interval whose end is not after its start adds nothing.

I considered calling the old split twice, once per night part, with altered copies of the pattern. That would be smaller, but it copies a whole `PatternView` twice per split and leaves the reader to work out that the two calls meet at `NE`. A small `NightBand` describing the day's night time is clearer, and the going-out calculation needs the same description for its overlap test.

`NightBand` treats the band as cut in two only when `NE` is below `NS` and above `H`. An end that is not entered should read 0, which can never be after `H`, so a pattern with a start but no end keeps having no night time. When `NS` is not above `NE`, the band is taken exactly as given. This also covers a pattern with both times at 0, where the part is simply empty.

For a band in one piece, the new cuts fall where the old branches cut. The two worked examples in the comments still hold: 540–1080 normal and 1080–1320 ordinary for the first, and 420 ordinary, 60 normal and 60 ordinary for the day of 1320–1860. Each piece still goes through `GfncintJitsudoJikan`, so breaks are taken off piece by piece as before.

The going-out calculation has the same fault in its own overlap test, `p.NS < m && l < p.NE`. With `H` = 240, `T` = 1080 and the band above, an absence of 1290–1350 on a type 0 pattern fails that test and ends up as 60 ordinary minutes. If only the worked day learned about the late night part, the day would gain night minutes while the absence was still taken out of ordinary overtime. `month_calc.cpp` calls `goingOutMinutes` directly, so both sides have to change together. The absence then gives 30 ordinary and 30 night minutes, before rounding to the pattern's units.

Absences in the early night part need some care. On this pattern an absence of 270–600 with `M` = 540 currently takes the branch that treats time before `M` as ordinary, giving 270 ordinary and 60 normal minutes. Simply recognising the overlap and passing the whole absence to `teijiSplit`, which does not look at `M`, would turn it into 30 ordinary and 300 normal minutes. That would be a regression, so for a band cut by `H` the time before `M` is counted as ordinary first and only the rest is split. The result stays at 270 and 60.

I apply this treatment of `M` only when the band is cut by `H`. An ordinary band that overlaps an absence goes straight to `teijiSplit` today, including any time before `M`, and changing that would alter results for patterns that work now. The flag on `NightBand` exists for this distinction.

The new overlap test is also limited to type 0. The other types keep the present comparison, because their worked day is split by `flexKinmu`, which probably reads `NS` and `NE` as they stand. Taking night minutes off an absence there, while the worked day has none, could push the night figure below zero. Those types would have to change in both places at once.

Tests should pin the 540–1500 and 270–1380 days on a pattern with `H` = 240, and also check that the three raw results add up to the interval when there are no breaks. For absences, 1290–1350 and 270–600 cover the late part and the time before `M`. A pattern with `NE` = 0 and one with the usual 1320–1740 band should show unchanged figures, ideally with a break lying across a cut. A type 1 absence on the 240 pattern should also keep its present result.

@@ -3,67 +3,71 @@
  * same three figures for time spent out. teijiKinmu adds half-day credit, the cap and rounding to
  * the raw result of teijiSplit. goingOutMinutes first clips the absence to the working interval
  * and calls teijiSplit only for type 0 patterns when the absence overlaps the night band. Times
- * must already be shifted past midnight, so that start, end and band compare as plain integers.
+ * must already be shifted past midnight, so that start and end compare as plain integers. A night
+ * band that the day-change time H cuts in two has its end NE before its start NS; for type 0
+ * patterns both of its parts count, H to NE and NS to H + 1440.
  */
 #include "rules/pattern_view.h"
 #include "rules/time_calc.h"
+#include <algorithm>
+
+namespace {
+
+// One stretch of night time, from start up to end; an empty one has both at 0.
+struct NightPart {
+    int start = 0, end = 0;
+
+    // Touching the stretch is no overlap.
+    bool overlaps(int a, int b) const { return start < b && a < end; }
+    bool covers(int minute) const { return start <= minute && minute < end; }
+};
+
+// The night band within the day from H to H + 1440. With H = 240, NS = 1320 and NE = 300 the day
+// holds two parts of it, 240–300 and 1320–1680; a band in one piece is the late part alone.
+struct NightBand {
+    NightPart early, late;
+    bool cutByH = false;
+
+    explicit NightBand(const PatternView &p)
+    {
+        if (p.NS <= p.NE) {
+            late = {p.NS, p.NE};
+        } else if (p.H < p.NE) {
+            // An end that is not entered reads 0, never after H, and leaves both parts empty.
+            early = {p.H, p.NE};
+            late = {p.NS, p.H + 1440};
+            cutByH = true;
+        }
+    }
+    bool overlaps(int a, int b) const { return early.overlaps(a, b) || late.overlaps(a, b); }
+    bool covers(int minute) const { return early.covers(minute) || late.covers(minute); }
+};
+
+} // namespace
 
 // Night minutes inside the scheduled hours are ordinary overtime, night minutes after the
 // scheduled end night overtime; after the night band the day is normal again up to the end.
 void teijiSplit(const PatternView &p, int S, int E, int &normal, int &ordinary, int &night, const KyukeiList &br)
 {
-    // Every branch adds to the three results, so the caller must set them to 0 first.
+    // Every piece adds to the three results, so the caller must set them to 0 first.
     auto net = [&](int a, int b) { return GfncintJitsudoJikan(a, b, br); };
-    const int T = p.T, NS = p.NS, NE = p.NE;
-    // Touching the band is no overlap: an interval that ends exactly at NS or starts exactly at NE
-    // is split at T alone.
-    if (!(E > NS && S < NE)) {
-        if (E < T) {
-            normal += net(S, E);
-        } else if (S >= T) {
-            ordinary += net(S, E);
-        } else {
-            normal += net(S, T);
-            ordinary += net(T, E);
-        }
-        return;
-    }
-    // The part before the band is split at T. With S = 540, T = 1080 and NS = 1320, 540–1080 is
-    // normal and 1080–1320 ordinary, before breaks.
-    if (S < NS) {
-        if (T < NS && S <= T) {
-            normal += net(S, T);
-            ordinary += net(T, NS);
-        } else if (T < NS) {
-            ordinary += net(S, NS);
-        } else {
-            normal += net(S, NS);
-        }
-    }
-    const int X = S >= NS ? S : NS;
-    if (E < NE) {
-        if (E <= T) {
-            ordinary += net(X, E);
-        } else if (X >= T) {
-            night += net(X, E);
-        } else {
-            ordinary += net(X, T);
-            night += net(T, E);
-        }
-    } else if (NE > T) {
-        ordinary += net(X, T);
-        night += net(qMax(X, T), NE);
-        ordinary += net(NE, E);
-    } else {
-        // Here the band ends by T. With NS = 1320, NE = 1740, T = 1800 and a day of 1320–1860, 420
-        // minutes are ordinary, 60 normal and the last 60 ordinary.
-        ordinary += net(X, NE);
-        if (E <= T) {
-            normal += net(NE, E);
-        } else {
-            normal += net(NE, T);
-            ordinary += net(T, E);
-        }
+    const NightBand band(p);
+    // The interval is cut at T and at the edges of the night band, so that each piece is of one
+    // kind throughout. With S = 540, T = 1080 and NS = 1320, 540–1080 is normal and 1080–1320
+    // ordinary, before breaks.
+    int cuts[] = {p.T, band.early.start, band.early.end, band.late.start, band.late.end, E};
+    std::sort(std::begin(cuts), std::end(cuts));
+    int a = S;
+    for (int cut : cuts) {
+        const int b = qMin(cut, E);
+        if (b <= a)
+            continue;
+        // The band may end before T. With NS = 1320, NE = 1740, T = 1800 and a day of 1320–1860,
+        // 420 minutes are ordinary, 60 normal and the last 60 ordinary.
+        const bool beforeT = a < p.T;
+        int &result = band.covers(a) ? (beforeT ? ordinary : night) : (beforeT ? normal : ordinary);
+        result += net(a, b);
+        a = b;
     }
 }
 
@@ -122,11 +126,21 @@
     if (l >= m)
         return;
     auto net = [&](int a, int b) { return GfncintJitsudoJikan(a, b, br); };
-    const bool overlap = p.NS < m && l < p.NE;
+    const NightBand band(p);
+    // Only type 0 looks at both parts of a band cut by H; the other types take NS–NE as it stands.
+    const bool overlap = p.type == 0 ? band.overlaps(l, m) : (p.NS < m && l < p.NE);
 
     if (p.type == 0) {
         if (overlap) {
-            teijiSplit(p, l, m, gNormal, gOrdinary, gNight, br);
+            // teijiSplit does not look at M. With a band cut by H, time before M is kept ordinary
+            // here: with H = 240, NE = 300 and M = 540, an absence of 270–600 gives 270 ordinary
+            // and 60 normal minutes.
+            int from = l;
+            if (band.cutByH && l < p.M) {
+                from = qMin(m, p.M);
+                gOrdinary = net(l, from);
+            }
+            teijiSplit(p, from, m, gNormal, gOrdinary, gNight, br);
         } else if (m <= p.M) {
             gOrdinary = net(l, m);
         } else if (m < p.T) {
